The bridge request fuzz harness checks each input only in the form it arrives in. The request form lets a word hold several blank-separated bytes and takes hexadecimal digits in either case, so a request should mean the same however it is quoted or capitalised. No single run compares two spellings of one request. For each input, the harness should also confirm that the same bytes are read alike when given as one quoted argument, as one word each, and with the letter case swapped, for accepted and refused requests. A mismatch should be reported with the words that caused it.

The comment at the top of the harness states what makes a request acceptable: every piece of every word is two hexadecimal digits except for a last "@N", and an accepted request carries exactly those bytes. That rule speaks of pieces, not of words, so it already implies that the grouping into words has no effect. The checks around `if (!request)` look at one result, `request`, which belongs to the words as the input brought them. Nothing there compares it with the result for another spelling of the same request.

This matters because callers of the bridge can quote differently. The contract of `parse_request` says that a word may hold several blank-separated bytes, and the request form allows hexadecimal digits in either case. A reader that handled "@N" only as a word of its own, or that treated `0b` and `0B` differently, would break that contract. The fuzzer could find such a fault today, but only by happening on the spelling that triggers it. If each input is respelled on the spot, every input tests the contract directly.

I want three respellings. The first puts all the words into one, separated by blanks, as a single quoted argument would be. The second gives every piece a word of its own, which `pelkin::fuzz::tokens_of` can produce from the first. The third keeps the words as they are and swaps the case of their letters. Together they cover the two grouping extremes and the letter case, at the cost of three more parses per input. Trying every possible grouping would cost far more and add little.

The comparison needs its own small function, because `Request` declares no equality operator and `form.h` should stay as it is. Two readings agree when both are refused, or when both are accepted with equal `netfn_lun`, `command`, `data` and `secret_bytes`. I leave the refusal reason out of the comparison on purpose. The contract only promises that a reason is given, and a reason may well depend on the word in which the fault lies. Each respelling also gets its own reason string, so the `why` that the refusal branch examines is not overwritten.

Take the words `20 30` and `0b @5`. They form an accepted request with command 0x0B, no plain data and five secret bytes. At present only that grouping is read for this input. With the new checks the harness also reads the single word `20 30 0b @5 `, then the four words `20`, `30`, `0b` and `@5`, and finally `20 30` and `0B @5`. Each of them must give net function byte 0x30, command 0x0B, empty data and a secret count of 5. The trailing blank in the single word is harmless, since blanks only separate pieces.

Refusals deserve the same treatment. The words `20`, `1` and `8 01` are refused because `1` and `8` are not pairs of digits. The blank between words is essential here: gluing the words together without it would create the piece `2018` and so test a different request. With the blank the pieces stay `20`, `1`, `8` and `01`, and all three respellings must be refused too. An input without any words becomes one empty word in the first respelling and no words in the second, and neither holds a piece, so both remain refusals.

The new checks belong just before the `if (!request)` branch, because that branch returns early and the comparison must cover refused inputs as well. They also come after the check that decides between a well-formed and a malformed request, so a plain misreading is still reported under its existing property first. When a respelling disagrees, the report should show the respelled words through `joined`, because those are the words that reproduce the difference.

Swapping case has to work on arbitrary bytes, so each character is converted to `unsigned char` before it reaches the `<cctype>` functions, as `hex_pair` does. Characters that are not letters come back unchanged, which leaves digits, blanks and "@N" alone. The `<optional>` header should be included directly, since the helpers name that type. Finally, the opening comment lists the properties of the harness, so it should state this one too. The harness itself is the test, and existing corpus inputs, if there are any, exercise the new property without being changed.

@@ -9,8 +9,12 @@
 // but for a last "@N" (N from 1 to 20, no leading zero), the responder is
 // 20, the net function is a request's and the data and secret bytes fit
 // one request; the request then carries exactly those bytes. A refused
-// request gives one "NOT SENT by bridge:" line of five words.
+// request gives one "NOT SENT by bridge:" line of five words. Neither the
+// grouping of the pieces into words nor the case of their letters matters:
+// the same pieces as one word, as a word each and in the other case are
+// accepted or refused alike, and give the same request.
 #include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,34 @@
   std::string out;
   for (const std::string& word : words) out += "[" + shown(word) + "]";
   return out;
+}
+
+// `text` with upper-case letters made lower-case and the other way round.
+std::string other_case(std::string text) {
+  for (char& c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::islower(byte) ? std::toupper(byte)
+                                             : std::tolower(byte));
+  }
+  return text;
+}
+
+// Both refused (for whatever reason), or both the same request.
+bool same_reading(const std::optional<pelkin::bridge::Request>& one,
+                  const std::optional<pelkin::bridge::Request>& other) {
+  if (!one || !other) return one.has_value() == other.has_value();
+  return one->netfn_lun == other->netfn_lun &&
+         one->command == other->command && one->data == other->data &&
+         one->secret_bytes == other->secret_bytes;
+}
+
+// Checks that `words`, another spelling of the input, is read as `request`.
+void check_reading(const std::vector<std::string>& words,
+                   const std::optional<pelkin::bridge::Request>& request,
+                   const char* property) {
+  std::string why;
+  check(same_reading(pelkin::bridge::parse_request(words, why), request),
+        property, joined(words));
 }
 
 }  // namespace
@@ -82,6 +114,18 @@
                  : "a malformed request is refused",
         joined(words));
 
+  // The same pieces, spelled in other ways.
+  std::string one_word;
+  std::vector<std::string> swapped;
+  for (const std::string& word : words) {
+    one_word += word + " ";
+    swapped.push_back(other_case(word));
+  }
+  check_reading({one_word}, request, "one quoted word is read alike");
+  check_reading(pelkin::fuzz::tokens_of(one_word), request,
+                "a word for each piece is read alike");
+  check_reading(swapped, request, "letters of the other case are read alike");
+
   if (!request) {
     check(!why.empty(), "a refusal says why");
     const std::string line = pelkin::bridge::not_sent_line(why);
